When TempDir fails at something, a test author learns little or nothing about it. The exception for a directory that cannot be created names neither the location nor the cause. A tree that cannot be removed is left behind silently. A write that fails goes unnoticed, and reading a file that cannot be opened looks the same as reading an empty one. Make these failures explain themselves: the exception text should give the location and the cause, and the others should show the path and any known reason on stderr. Exception type, return values and control flow for the tests must stay as they are.

TempDir is scaffolding, so its own failures surface somewhere else, usually as a check in a test that makes no sense. The constructor asks create_directory for an error code on each attempt and then drops it, so after the loop the exception says only "cannot create a temporary directory". The destructor passes the variable ignored to remove_all and never looks at it. write sends bytes into an ofstream without checking its state, and read builds a string from an ifstream that may never have opened.

The constructor is the easiest to improve, because the reason is already in hand. I keep the most recent non-empty error from the loop in failure and put its message into the exception, together with the parent directory. The attempts can also run out with no error at all, since an existing name gives false without one. In that case failure stays empty and the text says that every name tried is taken, which is then literally true. I keep the last error and not the first because one is enough: an unwritable parent normally gives the same answer on every attempt.

Take a temporary path of /srv/ro that an ordinary user may not write. At present all 100 attempts fail and the exception reads "cannot create a temporary directory". With the change it reads "cannot create a temporary directory in /srv/ro: Permission denied" on a POSIX system. The type is still std::runtime_error and the old text is still the beginning of the new one. To have the parent available for the message, I look up temp_directory_path once before the loop instead of on each attempt. If that lookup throws, the exception still leaves the constructor as it does today.

For write and read, the obvious alternative is to throw. I decide against it, because a test may well read a file that should not exist and compare the result with an empty string, or go on after a write that could not succeed. An exception would turn such a test into a failure. A line on stderr gives the same information, appears near the failing check in the test output, and leaves every result alone. The cost is an extra line when a test reads a missing file on purpose, which I accept.

The standard streams carry no reason for a failure, only state bits. In practice the system call underneath leaves one in errno, so I set errno to 0 just before opening and turn it into an error_code when the stream turns out to be bad. The standard does not promise this, so report has a fallback: an empty code prints "no reason given". Without the reset, a stale errno from earlier work in the test could be printed as the cause, and a wrong reason is worse than none.

Checking write only after opening is not enough. An ofstream buffers, so a small text can be accepted by the insertion and fail only when the buffer reaches the disk, and today that happens in the stream's destructor where no one can see it. I therefore close the stream explicitly and test it afterwards, which covers both a failed insertion and a failed flush. The early return after a failed open changes nothing on disk, because inserting into a failed stream writes nothing anyway.

As an example, write("sub/a.txt", "x") without a directory sub does nothing and says nothing at present. Afterwards it prints a line such as "TempDir: cannot open for writing /tmp/ostrel-test-0123456789abcdef/sub/a.txt: No such file or directory". A later read("sub/a.txt") returns an empty string in both versions, but now prints its own line with "open for reading". Many tests compare dir.snapshot() with an earlier one, and snapshot probably goes through read, so an unreadable file would be explained there as well.

In the destructor I report only the error from remove_all. The permissions call before it keeps its ignored code, since a test may have removed the directory itself, and then that call fails although nothing is wrong. remove_all does not treat a missing path as an error, so this case stays quiet. What does get reported is a tree that remains, for instance because a file in it is still open on Windows.

Reporting from a destructor needs care, because an exception there ends the process. Building the message allocates, and path::string() can throw on Windows when the code page cannot represent a name. So report is noexcept and catches everything, and its fallback line names the action without the path. This keeps the promise in the destructor's comment that file system errors do not escape.

A test should pin down that write into a missing subdirectory prints the path on stderr and does not throw, and that read of a missing file still returns an empty string while printing a line. It should also check that an ordinary write, read and destruction print nothing, as well as the destruction of a TempDir whose directory is already gone. The constructor's message is harder to test, because it needs a temporary path that is unwritable, and root ignores such rights.

@@ -12,17 +12,38 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int CREATE_ATTEMPTS = 100;
+
+// The streams give no reason for a failure, but the system call beneath them usually leaves one in
+// errno. Callers set errno to 0 first, so that an older value does not pass for the reason.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// A test goes on after these failures, so the cause goes to stderr, near the check that fails for
+// it. The destructor calls this too, so no exception may leave it: path::string() can throw on
+// Windows for a name that the code page cannot hold.
+void report(const char* action, const fs::path& path, const std::error_code& error) noexcept {
+    try {
+        const std::string reason = error ? error.message() : "no reason given";
+        std::fprintf(stderr, "TempDir: cannot %s %s: %s\n", action, path.string().c_str(),
+                     reason.c_str());
+    } catch (...) {
+        std::fprintf(stderr, "TempDir: cannot %s a path that cannot be shown\n", action);
+    }
+}
 
 }  // namespace
 
@@ -31,13 +52,15 @@
     // which not every system has.
     std::random_device seed;
     std::mt19937_64 random(seed());
+    const fs::path parent = fs::temp_directory_path();
+    std::error_code failure;
     for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
         char name[32];
         // The prefix takes 12 characters, the number 16 hex digits and the end one more: 29 of the
         // 32 bytes.
         std::snprintf(name, sizeof name, "ostrel-test-%016llx",
                       static_cast<unsigned long long>(random()));
-        const fs::path candidate = fs::temp_directory_path() / name;
+        const fs::path candidate = parent / name;
         std::error_code error;
         // An existing name gives false without an error and a failure gives false with one; both
         // lead to another try.
@@ -45,8 +68,12 @@
             path_ = candidate;
             return;
         }
+        if (error) {
+            failure = error;
+        }
     }
-    throw std::runtime_error("cannot create a temporary directory");
+    throw std::runtime_error("cannot create a temporary directory in " + parent.string() + ": " +
+                             (failure ? failure.message() : "every name tried is taken"));
 }
 
 TempDir::~TempDir() {
@@ -55,7 +82,13 @@
     // owner may not write. The error codes keep both calls from throwing file system errors out of
     // a destructor.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
+    // If a test has removed the directory itself, permissions fails but remove_all does not, so
+    // only the error of remove_all tells of a tree left behind.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+        report("remove", path_, error);
+    }
 }
 
 std::string TempDir::operator/(const std::string& name) const {
@@ -63,12 +96,29 @@
 }
 
 void TempDir::write(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = path_ / name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        report("open for writing", path, last_error());
+        return;
+    }
     out << bytes;
+    // Closing passes on what the stream still holds, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        report("write every byte to", path, last_error());
+    }
 }
 
 std::string TempDir::read(const std::string& name) const {
-    std::ifstream in(path_ / name, std::ios::binary);
+    const fs::path path = path_ / name;
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    // The result is empty then, as for an empty file; the report tells the two apart.
+    if (!in) {
+        report("open for reading", path, last_error());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
